Two of the database tests can pass while what they claim is false. The interface column-size test never checks that the schema row it reads belongs to the requested table and column, or that it is the only one. The script rollback test would also pass if its first batch could not run at all. Both should fail in those situations, so that a pass is evidence.

The loop over the interface columns opens `adSchemaColumns` with a table and a column as restrictions. Its comment says that one row per table and column is expected. After `ASSERT_FALSE(rs->Eof())`, though, it reads only `CHARACTER_MAXIMUM_LENGTH` and `IS_NULLABLE` from the first row. Nothing compares the row's own names with `c.table` and `c.column`, and nothing looks for a second row. If `OpenSchema` ignored the table restriction, a column of the same name in another table could satisfy the check whenever its size and nullability matched.

`ScriptsRunInOneTransaction` has a similar hole. It runs a script whose second batch inserts into NO_EXISTE, expects some `vb::Error`, and then expects the table schema to be at Eof. That result is meant to show that the CREATE TABLE of the first batch was undone. The same result appears if the first batch is itself refused, because the call still throws and the table never existed. It also appears if `OpenSchema(ado::adSchemaTables)` gives no rows whatever the database holds. In both situations the test passes without any rollback having been shown.

For the columns, I compare `TABLE_NAME` and `COLUMN_NAME` with the names asked for, then move once and expect Eof. The ado header documents both columns for this schema. I lower both sides of the comparison, because the test is about which column answers and not about how its name is spelled. Suppose the request for OFERTAS and OBSERV returns the right row followed by a row of another table. Today that passes, since the first row has size 250 and is not nullable. With the new checks, the expectation of Eof after `MoveNext` fails.

For the script, I could expect a particular error number from the throw, but that would tie the test to how `RunScript` reports a missing table, and it would say nothing about whether the schema lists tables. A control is more direct: the first batch runs alone on a second empty database, and its schema must then list A. Both runs take the batch from one string, so the control cannot drift away from the script it vouches for. If the CREATE TABLE were refused, today's test would pass, whereas the control's `RunScript` would now raise and fail the test. If the schema were always empty, `ASSERT_FALSE(tables->Eof())` would fail.

The control needs its own database, because running the batch on X first would leave A there and spoil the final check. I also close its connection before the failing script runs, so the two parts stay independent. The existing checks all remain: the sizes, the nullability, the throw and the empty schema of X. What has to be pinned down is that a wrong or extra schema row is noticed, and that the absence of A after the failed script can only mean it was undone.

@@ -115,8 +115,15 @@
         // catalog and schema open, so one row per table and column is expected.
         auto rs = cn->OpenSchema(ado::adSchemaColumns, {vb::Variant(), vb::Variant(), vb::Variant(c.table), vb::Variant(c.column)});
         ASSERT_FALSE(rs->Eof());
+        // The row must be the column asked for: another table may hold a column of the same name,
+        // size and nullability. The spelling of the names is not what is tested here.
+        EXPECT_EQ(rs->Fields("TABLE_NAME").Value().toString().toLower(), QString::fromUtf8(c.table).toLower());
+        EXPECT_EQ(rs->Fields("COLUMN_NAME").Value().toString().toLower(), QString::fromUtf8(c.column).toLower());
         EXPECT_EQ(rs->Fields("CHARACTER_MAXIMUM_LENGTH").Value().toLong(), c.size);
         EXPECT_EQ(rs->Fields("IS_NULLABLE").Value().toBool(), c.nullable);
+        // And it must be the only one, or the restrictions let other columns through.
+        rs->MoveNext();
+        EXPECT_TRUE(rs->Eof());
     }
     EXPECT_EQ(Scalar(cn, "SELECT COUNT(*) FROM Depositos").toLong(), 0);
     // An insert the interface table cannot hold must fail with the generic HRESULT while the
@@ -153,13 +160,26 @@
 
 TEST(Databases, ScriptsRunInOneTransaction) {
     testsupport::TempFolder tmp;
+    const QString firstBatch = "CREATE TABLE A (C int)\nGO\n";
+    // The control: alone on an empty database the first batch runs and the schema lists its table.
+    // Without this, a batch that never ran would look the same as one that was undone.
+    db::CreateEmpty(tmp.path(), "CONTROL");
+    db::RunScript(tmp.path(), "CONTROL", firstBatch);
+    auto control = ado::Connection::Create();
+    control->Open(db::ConnectionText(tmp.path(), "CONTROL"));
+    auto tables = control->OpenSchema(ado::adSchemaTables);
+    ASSERT_FALSE(tables->Eof());
+    EXPECT_EQ(tables->Fields("TABLE_NAME").Value().toString(), "A");
+    control->Close();
+
     db::CreateEmpty(tmp.path(), "X");
     // The script has two batches split by GO and the second names a missing table; the throw must
     // also undo the first batch.
-    EXPECT_THROW(db::RunScript(tmp.path(), "X", "CREATE TABLE A (C int)\nGO\nINSERT INTO NO_EXISTE VALUES (1)\nGO\n"), vb::Error);
+    EXPECT_THROW(db::RunScript(tmp.path(), "X", firstBatch + "INSERT INTO NO_EXISTE VALUES (1)\nGO\n"), vb::Error);
     auto cn = ado::Connection::Create();
     cn->Open(db::ConnectionText(tmp.path(), "X"));
-    // Eof on the table schema means no table at all, so table A from the first batch did not stay.
+    // Eof on the table schema means no table at all, so table A from the first batch, which the
+    // control shows being made and listed, did not stay.
     EXPECT_EQ(cn->OpenSchema(ado::adSchemaTables)->Eof(), true);
 }
 
